In the recording drawing port for tests, the rule for which handle a call accepts is written out again in call after call. SelectObject, FillRect, BitmapSize, IconResource and the image list calls search the live objects and test the kind by hand, ImageList_AddMasked recognises a list only by its non-empty cell, and Release compares kinds through a pair of double negatives. That makes it hard to see what each call takes. State these rules once and let the calls read plainly. Results, recorded calls and the bad release count must stay exactly as they are.

Several calls in this class start from a handle and need the live object behind it, provided that the object is of the right kind. There is no shared way to ask for that. IconResource, BitmapSize, FillRect and ImageList_DrawEx each call live_.find, compare the result with live_.end(), test found->second.kind, and then reach through found->second again for the member that they want. The question is always the same, but a reader has to check each spelling of it.

The spellings also differ. IconResource and BitmapSize ask whether the handle is live and of the kind, while FillRect and ImageList_DrawEx ask whether it is not live or not of the kind. ImageList_AddMasked does not test the kind of its list at all. It relies on other objects having an empty cell, so that cell.cx <= 0 turns them away, and it needs a comment to explain that the same test also protects the division. That is a correct check, but an indirect one.

Release is the hardest to read. Its condition compares (kind == "icon") with (found->second.kind == "icon") and then does the same for "list". What it means is that an icon goes only to the icon call, a list only to the list call, and everything else to DeleteObject. The comment has to say this, because the expression does not.

The natural home for a lookup would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. Object is a private nested struct, so an ordinary function outside the class cannot name it in its signature. A function template can deduce the type of the map, and access control applies to names, not to deduced types. So FindKind is a small template in an unnamed namespace that takes the map, the handle and the kind, and returns a pointer or null.

Deducing the map type has a second benefit. IconResource is a const member function, so live_ is a const map there, and the returned pointer is a pointer to const. In ImageList_AddMasked the map is not const, and the pointer can be used to raise the image count. One definition serves both without a cast or a second overload.

Returning a pointer instead of an iterator means that the caller tests one thing. It also removes the .second step from every later use. The pointer stays valid while other entries of a std::map come and go, and none of these calls releases the object while it still uses the pointer, so there is no lifetime concern.

For Release I keep the iterator, because it has to erase the entry, and because the kinds there are release calls, not object kinds. ReleaseKind maps "icon" and "list" to themselves and any other kind to "object", and the condition becomes a single comparison with the kind that was asked for. This is equivalent as long as Release is called with "object", "icon" or "list". DeleteObject passes the first and DestroyIcon the second, and the image list release passes the third.

Take a live bitmap handed to DestroyIcon. At present, kind == "icon" is true and found->second.kind == "icon" is false, so the two sides differ, badReleases goes up by one and the result is false. With the new condition, ReleaseKind("bitmap") gives "object", which differs from "icon", and the same branch runs. For DeleteObject on that bitmap, both old comparisons are false against false, and the new one compares "object" with "object", so the bitmap is erased and the result is true.

SelectObject has a further repetition: the font branch and the bitmap branch each save the old handle, store the new one and return the old one. std::exchange does precisely that, so each branch becomes one return statement, at the price of including <utility>. The test for object == 0 has to stay in front of the font lookup, since handle 0 is how a caller puts back the initial font. Suppose the font slot holds 0 and a live font 0x10C is selected: the present code returns 0 and leaves 0x10C in the slot, and so does the new code. Selecting 0 afterwards returns 0x10C in both. A brush still matches neither branch and returns 0.

In ImageList_AddMasked I ask for a "list" and a "bitmap" directly. Objects of other kinds were refused because of their empty cell, and now they are refused because of their kind, so the result is still -1. The one thing that the width test did beyond this was to guard the division against a list with an empty cell. That now rests on ImageList_Create refusing a width or height of 0 or less, and the new comment says so, because anyone who relaxes that refusal has to think about this division.

As an example, take an empty list with cells of 16 by 16 and a bitmap of 33 by 16. The height check compares 16 with 16 and passes, first is 0, and 33 / 16 adds 2 images. Adding the same bitmap again returns 2 and leaves 4 images. The new lines do the same arithmetic on the same members. A bitmap 15 high still gives -1, and so does a font handle passed as the list.

ImageList_GetImageCount currently returns the images member of any live object, whatever its kind. Only ImageList_AddMasked raises that number, and only for lists, so another kind of object should hold 0 there. Asking for a "list" therefore gives the same count while saying what the function is for. I include it so that the image list calls that look up a list all do it in the same way.

In FillRect and ImageList_DrawEx the order of events matters as much as the result. Both must turn a wrong handle away before they build a DrawCall, because tests count and inspect the recorded calls. The early return therefore stays ahead of Call in both. In FillRect the brush's colour still replaces the text colour, and in ImageList_DrawEx a width or height of 0 or less still falls back to the cell's size.

The existing tests already depend on part of this, for example by comparing IconResource of the item's icons with the resource numbers they expect, and those comparisons must hold unchanged. If I were to pin the rest down directly, I would check a wrong kind for each call: IconResource on a bitmap gives 0, BitmapSize on an icon gives an empty size, FillRect with a font returns false and records nothing, and DestroyIcon on a bitmap raises badReleases by one and leaves the bitmap live. Those are the cases where a mistake in a shared lookup would show first.

@@ -9,8 +9,30 @@
 #include "recording_drawing.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// The live object that a handle names, or null when the handle is not live or names an object of
+// another kind. The pointer leads into the map and is good until that object is released. The
+// map's type is deduced because Object is private to RecordingDrawing; a const map gives a pointer
+// to const.
+template <typename Objects>
+auto* FindKind(Objects& live, HGDIOBJ handle, const std::string& kind) {
+    auto found = live.find(handle);
+    return found != live.end() && found->second.kind == kind ? &found->second : nullptr;
+}
+
+// The release call that takes an object of the given kind. Icons and image lists need their own
+// call, and that call takes nothing else. Fonts, brushes and bitmaps all go to DeleteObject, which
+// is "object" here.
+std::string ReleaseKind(const std::string& kind) {
+    return kind == "icon" || kind == "list" ? kind : "object";
+}
+
+}  // namespace
 
 RecordingDrawing::RecordingDrawing() = default;
 RecordingDrawing::~RecordingDrawing() = default;
@@ -30,11 +52,9 @@
         if (stock == handle) return true;
     }
     auto found = live_.find(handle);
-    // Icons and image lists need their own release call, and that call takes nothing else. Fonts,
-    // brushes and bitmaps share the kind "object", so DestroyIcon on a bitmap fails here, and so
-    // does DeleteObject on an icon. Handle 0 is not live and counts as a bad release too.
-    if (found == live_.end() || (kind == "icon") != (found->second.kind == "icon") ||
-        (kind == "list") != (found->second.kind == "list")) {
+    // DestroyIcon on a bitmap fails here, and so does DeleteObject on an icon. Handle 0 is not live
+    // and counts as a bad release too.
+    if (found == live_.end() || ReleaseKind(found->second.kind) != kind) {
         ++badReleases;
         return false;
     }
@@ -78,16 +98,16 @@
 }
 
 WORD RecordingDrawing::IconResource(HGDIOBJ icon) const {
-    auto found = live_.find(icon);
-    return found != live_.end() && found->second.kind == "icon" ? found->second.resource : 0;
+    const auto* found = FindKind(live_, icon, "icon");
+    return found ? found->resource : 0;
 }
 
 bool RecordingDrawing::DeleteObject(HGDIOBJ object) { return Release(object, "object"); }
 bool RecordingDrawing::DestroyIcon(HICON icon) { return Release(icon, "icon"); }
 
 SIZE RecordingDrawing::BitmapSize(HBITMAP bitmap) {
-    auto found = live_.find(bitmap);
-    return found != live_.end() && found->second.kind == "bitmap" ? found->second.size : SIZE{};
+    const auto* found = FindKind(live_, bitmap, "bitmap");
+    return found ? found->size : SIZE{};
 }
 
 HDC RecordingDrawing::BeginPaint(HWND, RECT* paintRect) {
@@ -111,19 +131,10 @@
 HGDIOBJ RecordingDrawing::SelectObject(HDC dc, HGDIOBJ object) {
     auto context = contexts_.find(dc);
     if (context == contexts_.end()) return 0;
-    auto found = live_.find(object);
     // Handle 0 goes to the font slot, so a caller can put back the 0 that its first font selection
     // returned. A brush or an unknown handle changes nothing and returns 0.
-    if (object == 0 || (found != live_.end() && found->second.kind == "font")) {
-        HGDIOBJ previous = context->second.font;
-        context->second.font = object;
-        return previous;
-    }
-    if (found != live_.end() && found->second.kind == "bitmap") {
-        HGDIOBJ previous = context->second.bitmap;
-        context->second.bitmap = object;
-        return previous;
-    }
+    if (object == 0 || FindKind(live_, object, "font")) return std::exchange(context->second.font, object);
+    if (FindKind(live_, object, "bitmap")) return std::exchange(context->second.bitmap, object);
     return 0;
 }
 
@@ -197,12 +208,12 @@
 }
 
 bool RecordingDrawing::FillRect(HDC dc, const RECT& rect, HBRUSH brush) {
-    auto found = live_.find(brush);
-    if (found == live_.end() || found->second.kind != "brush") return false;
+    const auto* found = FindKind(live_, brush, "brush");
+    if (!found) return false;
     DrawCall call = Call("FillRect", dc);
     call.rect = rect;
     // Replaces the text colour that Call filled in.
-    call.colour = found->second.colour;
+    call.colour = found->colour;
     calls.push_back(call);
     return true;
 }
@@ -243,18 +254,15 @@
 }
 
 int RecordingDrawing::ImageList_AddMasked(HIMAGELIST list, HBITMAP bitmap, COLORREF) {
-    auto l = live_.find(list);
-    auto b = live_.find(bitmap);
-    // Objects other than image lists have an empty cell, so the width test turns them away and
-    // also keeps the division below from dividing by zero.
-    if (l == live_.end() || b == live_.end() || b->second.kind != "bitmap" || l->second.cell.cx <= 0 ||
-        b->second.size.cy < l->second.cell.cy) {
-        return -1;
-    }
-    int first = l->second.images;
+    auto* target = FindKind(live_, list, "list");
+    const auto* strip = FindKind(live_, bitmap, "bitmap");
+    // A strip lower than a cell holds no whole image. ImageList_Create refuses an empty cell, so
+    // the division below does not divide by zero.
+    if (!target || !strip || strip->size.cy < target->cell.cy) return -1;
+    int first = target->images;
     // A strip 33 wide with cells 16 wide adds 2 images; the rest is ignored. The result is the
     // index of the first new one. The bitmap stays live, and the caller still has to release it.
-    l->second.images += b->second.size.cx / l->second.cell.cx;
+    target->images += strip->size.cx / target->cell.cx;
     return first;
 }
 
@@ -264,12 +272,12 @@
 
 bool RecordingDrawing::ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int width, int height,
                                         COLORREF background, COLORREF, UINT style) {
-    auto l = live_.find(list);
-    if (l == live_.end() || l->second.kind != "list" || index < 0 || index >= l->second.images) return false;
+    const auto* source = FindKind(live_, list, "list");
+    if (!source || index < 0 || index >= source->images) return false;
     DrawCall call = Call("ImageListDraw", dc);
     // A width or height of 0 or less means the cell's own size, which is how ImageList_Draw asks
     // for it.
-    call.rect = RECT{x, y, x + (width > 0 ? width : l->second.cell.cx), y + (height > 0 ? height : l->second.cell.cy)};
+    call.rect = RECT{x, y, x + (width > 0 ? width : source->cell.cx), y + (height > 0 ? height : source->cell.cy)};
     call.object = list;
     call.index = index;
     call.format = style;
@@ -279,8 +287,8 @@
 }
 
 int RecordingDrawing::ImageList_GetImageCount(HIMAGELIST list) {
-    auto l = live_.find(list);
-    return l == live_.end() ? 0 : l->second.images;
+    const auto* found = FindKind(live_, list, "list");
+    return found ? found->images : 0;
 }
 
 bool RecordingDrawing::ImageList_Destroy(HIMAGELIST list) { return Release(list, "list"); }
